The program bank cannot be saved as a chunk. It does not announce effFlagsProgramChunks and has no answer of its own to effGetChunk or effSetChunk. A test therefore cannot see how a host copes when a restore replaces many program names at once, or keeps names longer than the interface's nominal limit.

Let a library built with ZORVIL_PROGRAM_CHUNKS save and restore the whole bank, or just the current program, with full names and parameter values. A bank should also bring back its selected program. A malformed chunk must be refused and change nothing. Libraries built without the option must behave as they do today.

The plug-in exists so that a host's handling of many programs can be tested, and it keeps names of up to 255 characters so that a test sees exactly what a rename sent. Saving that state is the missing half. The description's flags are effFlagsCanReplacing and effFlagsIsSynth, so a host that respects the flags has no reason to ask for a chunk. If it asks anyway, effGetChunk and effSetChunk fall into the default branch of Dispatch and go to PluginBase::Dispatch, which probably answers 0 for them.

This matters because of the names. The interface header sets kVstMaxProgNameLen to 24 and describes such limits as the most the host reads back from a plug-in's text. A host that stores programs one by one therefore probably keeps 24 characters of a name that the plug-in holds at 40. A chunk is the route by which a plug-in gets its own state back whole. It is also the route by which names change without any effSetProgramName, which a programs menu has to notice.

I make this a build option, ZORVIL_PROGRAM_CHUNKS, in the same way as ZORVIL_PROGRAM_NAMES_BY_INDEX. Announcing chunks unconditionally would change how a host saves the 40-program and 3584-program libraries, and existing tests may depend on the present path. Without the option, kChunkFlag is 0, the flags keep their value, and the two opcodes still reach the base. A library that sets the option needs its own target in the build, which is a separate step.

The base class offers ProgramValue and SetProgramValue for any program, and its header says they are there for chunks, so I use them for the parameter values. It also offers ProgramName and SetProgramName, but its name buffers hold only kVstMaxProgNameLen characters and a terminator. The names that a rename changes here are in m_names. Saving through the base would cut them short and would miss renames, so the chunk reads and writes m_names directly.

The layout is small. A header of three int32_t values holds the plug-in's unique ID, the number of programs and the selected program. Each program follows as one length byte, the characters of its name, and its values as floats. One byte is enough for the length because names stop at kMaxName, and a static_assert ties the two together. Numbers stay in the machine's byte order, which suits a test plug-in whose interface is laid out for x86_64 only.

Take the current program when it is called "Sound 7". Today effGetChunk with index 1 goes to the base and yields no chunk from this class. Under the new code the answer is 28 bytes: 12 for the header, 1 for the length, 7 for the name and 8 for Tone and Depth. If the program is first renamed to 40 characters, the answer is 61 bytes and all 40 characters are in it. The unnamed program 5 gives 21 bytes, because its length byte is 0 and no characters follow.

The same arithmetic covers the 40-program bank. Nine names have 7 characters, thirty have 8 and one is empty, which makes 303 characters. With 9 further bytes per program and the header, a fresh bank chunk is 675 bytes. A test can pin that number, but a round trip through a second instance says more.

The index argument decides between a bank and a single program: 0 means the bank, and anything else means the current program. The header's program count keeps the two apart on loading. A single-program chunk passed as a 40-program bank carries a count of 1 and is refused, and so is a bank saved by the 3584-program build. The unique ID alone could not tell those builds apart, since both use "ZPrg".

LoadChunk parses the whole chunk into a temporary vector before it touches m_names or any parameter. Writing while reading would need less memory, but a chunk that ends early would leave some programs replaced and others not. A host test could then not tell whether the host or the plug-in had made the mixture. Each read checks the remaining size first, the selected program must lie in the bank, and leftover bytes count as malformed. In all those cases the answer is 0 and the state stays as it was.

When a bank is loaded, the selection comes last, so the restored program already has its values when it becomes current. A single-program chunk goes into whichever program is current at the time and leaves the selection alone, because the point of such a chunk is to move one sound to another slot. The saved selection is still in its header, but it is only checked for range and not applied.

The host receives a pointer, not a copy, so the bytes must outlive the dispatcher call. I keep them in m_chunk, where they stay valid until the next effGetChunk or until the instance ends. Loading does not write to m_chunk, so a host may pass the same pointer straight back. The other new work also happens inside dispatcher calls, which keeps the rule noted beside m_names. The parameter values are atomics in the base, so a running Process call does not conflict with a restore.

Tests for a library with the option should rename a program to more than 24 characters, set Tone and Depth, select another program and save the bank. After loading it into a fresh instance, the long name, both values and the selection should be back, and program 5 should still be unnamed. A second test should load the same chunk one byte short and once with the wrong index, expect 0 both times, and find names, values and selection untouched. For the libraries without the option, it is enough that effFlagsProgramChunks stays absent from the flags.

@@ -4,7 +4,9 @@
 // Names are kept as long as the host gives them (up to 255 characters), so that a test sees
 // whatever a rename sent. With ZORVIL_PROGRAM_NAMES_BY_INDEX it gives names by index
 // (effGetProgramNameIndexed), as large synths do; without, it answers 0 there and a host must
-// switch programs to read names.
+// switch programs to read names. With ZORVIL_PROGRAM_CHUNKS the host can save and restore the
+// bank, or the current program, as a chunk (effGetChunk, effSetChunk) that keeps names at full
+// length; without, those opcodes are left to the base.
 //
 //     zorvil-programs40.so     40 programs, names only by switching
 //     zorvil-programs3584.so   3584 programs, names by index
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvil::plugins {
@@ -20,6 +24,11 @@
 
 constexpr int32_t kProgramCount = ZORVIL_PROGRAM_COUNT;
 constexpr int32_t kUnnamedProgram = 5;
+#ifdef ZORVIL_PROGRAM_CHUNKS
+constexpr int32_t kChunkFlag = effFlagsProgramChunks;
+#else
+constexpr int32_t kChunkFlag = 0;
+#endif
 constexpr std::array<ParameterInfo, 2> kParameters{{{"Tone", ""}, {"Depth", "%"}}};
 
 // Names and presets live for the whole run: the description refers to them.
@@ -40,7 +49,7 @@
         .uniqueId = FourCharId("ZPrg"),
         .numInputs = 0,
         .numOutputs = 2,
-        .flags = effFlagsCanReplacing | effFlagsIsSynth,
+        .flags = effFlagsCanReplacing | effFlagsIsSynth | kChunkFlag,
         .category = kPlugCategSynth,
         .product = "Zorvil Programs",
         .parameters = kParameters,
@@ -74,6 +83,15 @@
                 m_names[Current()].assign(static_cast<const char*>(ptr),
                                           strnlen(static_cast<const char*>(ptr), kMaxName));
             return 0;
+#ifdef ZORVIL_PROGRAM_CHUNKS
+        case effGetChunk: // index 0 asks for the bank, anything else for the current program
+            return SaveChunk(index != 0, static_cast<void**>(ptr));
+        case effSetChunk:
+            if (ptr == nullptr || value <= 0) return 0;
+            return LoadChunk(index != 0, std::string_view(static_cast<const char*>(ptr),
+                                                          static_cast<std::size_t>(value)))
+                       ? 1 : 0;
+#endif
         default:
             return PluginBase::Dispatch(opcode, index, value, ptr, opt);
         }
@@ -94,6 +112,75 @@
         return static_cast<std::size_t>(CurrentProgram());
     }
 
+#ifdef ZORVIL_PROGRAM_CHUNKS
+    // A chunk is this header and then its programs in order: the length of the name in one byte,
+    // the name, and the parameter values as floats. Numbers are in the machine's byte order.
+    struct ChunkHeader {
+        int32_t id;
+        int32_t programs; // kProgramCount for a bank, 1 for a single program
+        int32_t current;  // the selected program; taken over only from a bank
+    };
+    struct SavedProgram {
+        std::string name;
+        std::array<float, kParameters.size()> values{};
+    };
+
+    intptr_t SaveChunk(bool single, void** data) {
+        static_assert(kMaxName <= 255, "the length of a name is saved in one byte");
+        if (data == nullptr) return 0;
+        const ChunkHeader header{Description().uniqueId, single ? 1 : kProgramCount,
+                                 CurrentProgram()};
+        const int32_t first = single ? header.current : 0;
+        m_chunk.assign(reinterpret_cast<const char*>(&header), sizeof header);
+        for (int32_t program = first; program < first + header.programs; ++program) {
+            const std::string& name = m_names[static_cast<std::size_t>(program)];
+            m_chunk.push_back(static_cast<char>(name.size()));
+            m_chunk += name;
+            for (int32_t index = 0; index < NumParameters(); ++index) {
+                const float value = ProgramValue(program, index);
+                m_chunk.append(reinterpret_cast<const char*>(&value), sizeof value);
+            }
+        }
+        *data = m_chunk.data();
+        return static_cast<intptr_t>(m_chunk.size());
+    }
+
+    // Reads the whole chunk before taking anything over: a malformed one changes nothing.
+    bool LoadChunk(bool single, std::string_view data) {
+        const auto read = [&data](void* target, std::size_t size) {
+            if (data.size() < size) return false;
+            std::memcpy(target, data.data(), size);
+            data.remove_prefix(size);
+            return true;
+        };
+        ChunkHeader header{};
+        if (!read(&header, sizeof header) || header.id != Description().uniqueId) return false;
+        if (header.programs != (single ? 1 : kProgramCount)) return false;
+        if (header.current < 0 || header.current >= kProgramCount) return false;
+        std::vector<SavedProgram> programs(static_cast<std::size_t>(header.programs));
+        for (SavedProgram& saved : programs) {
+            unsigned char length = 0;
+            if (!read(&length, sizeof length)) return false;
+            saved.name.resize(length);
+            if (!read(saved.name.data(), length)) return false;
+            if (!read(saved.values.data(), sizeof saved.values)) return false;
+        }
+        if (!data.empty()) return false;
+
+        int32_t program = single ? CurrentProgram() : 0;
+        for (SavedProgram& saved : programs) {
+            m_names[static_cast<std::size_t>(program)] = std::move(saved.name);
+            for (int32_t index = 0; index < NumParameters(); ++index)
+                SetProgramValue(program, index, saved.values[static_cast<std::size_t>(index)]);
+            ++program;
+        }
+        if (!single) SelectProgram(header.current);
+        return true;
+    }
+
+    std::string m_chunk; // what the host was last given; valid until the next effGetChunk
+#endif
+
     std::vector<std::string> m_names; // touched only by dispatcher calls
 };
 
